Several of the joiner's tests check a refused step only by its error code, or by its code and the policy, and leave the pending-join file uncompared. A refusal that damaged the open join or its recorded plan could then pass. Please make these cases require both files to stay byte for byte the same: an owner key conflict, an unreadable pending file, cancel or a wrong finish after adoption, a disabled grant, a cancelled join and a policy that moved on. Also cover a second valid response that arrives after an adoption was recorded but not completed.

The joiner keeps its state in two files, the policy and the pending-join file, and the steps of a join are written so that repeating one completes whatever was interrupted. This only works if a refused step leaves both files as it found them. A refusal that returns the right code but also rewrites the pending file would harm the next retry, not the current call, so a test that looks at the code alone cannot notice it.

Today the checks around refusals are uneven. The owner conflict, the cancelled join and the moved policy each save `policyBytes()` and compare it afterwards, but for the pending file they look at one parsed member at most. The unreadable pending file, the switched-off grant and the refused cancel compare no bytes right after the refusal. The finish with an unknown id only checks that no archive appears.

The unreadable file shows the gap most clearly. The test plants the 14 characters `{"invitation":` and expects `native_join_recovery_required` from `beginJoin` and `native_join_missing` from `adoptJoin`. If `beginJoin` threw the right code but had already replaced the file with a fresh join, the present check on `beginJoin` would still pass. With the bytes compared, that check fails and prints the 14 characters next to whatever replaced them.

The cancelled join is a second example. Suppose `adoptJoin` stored the late response in the pending file before it threw `native_join_canceled`. The code would match and the policy bytes would match, so the present lines accept it. Under the new check the code and the policy still match, but the pending file now holds a response it did not hold before, and the check fails at that line.

I could repeat the pattern of saving two strings and comparing them in each test. That costs four or five lines per refusal, and the uneven coverage suggests how easily one of them gets left out. One fixture helper, `changesNothing`, takes the expected code and the step, reads both files immediately before the step, and compares the code and both files afterwards. The strict check then becomes as short as the weak one.

The helper returns an `::testing::AssertionResult` and reports nothing itself. If it used `EXPECT_EQ` inside, every failure would point at the helper's own lines, and a test with two refusals would not show which one went wrong. With `EXPECT_TRUE` around the call, the failure carries the line of the test. `EXPECT_EQ` also prints both values today, so the helper collects the expected and actual text of each mismatch to keep that information.

It compares raw bytes and does not go through `pending()`, because `pending()` parses the file strictly and would throw on the cut-off object. Raw bytes also cover members that a test does not think of, such as the stored response or the planned policy. The limit is that replacing a file with identical content goes unseen. I accept this, because such a replacement loses nothing, and I do not want the tests to forbid it.

Reading the files right before the step matters for the tests that edit the policy by hand. With the grant switched off, the bytes to defend are the ones `b.writePolicy(p)` has just written. A refusal with `native_join_review_required` that quietly enabled the grant again would defeat the point of asking for a review, and the new check catches it. The helper does need an existing pending file, which holds in every test where I use it, and its comment says so.

An expected code of `""` means that the step succeeds, as it does for `code` elsewhere in these tests. This lets the same helper cover the repeated begin of a cancelled invitation. The comment there already claims that beginning it again changes nothing, while the present line only looks at `finished`. I keep that check and the other member checks, such as `pending().response` and `pending().adopted`, because they state the intent directly even where the byte comparison now implies them.

For the policy that moved on, the pending file matters as much as the policy. The test raises the revision by 5, so a policy that started at revision 7 stands at 12 when the response is repeated. The refusal has to leave 12 in the policy, which is checked today, and it also has to keep the recorded plan. I therefore add an explicit check that `next` is still present, besides the byte comparison.

One further case belongs with these. After the plan is recorded, the same inviter could send another valid response, for example one whose grant has revision 2. Accepting it would mix two adoptions, so `adoptJoin` refuses it with `native_join_result_conflict`. The new test stops the adoption at `AdoptStep::recorded` with an exception, offers the second response and requires both files to stay put. It then repeats the first response and expects the policy to equal the recorded `next` exactly, which shows that the refusal did not spoil the retry.

No production code changes, and the expected codes are the ones the joiner is already held to. The headers describe adoption as recording first, then writing the policy, then marking the join adopted, so a refusal before any of these writes should satisfy the stricter checks. The order inside the implementation is probably as the header says, but a run of the whole suite still has to confirm it. If one of the checks fails there, that is a finding about the joiner and no reason to loosen the comparison.

@@ -54,6 +54,24 @@
   // instead.
   joinState pending() const { return Strict<joinState>(readFile(pendingFile())); }
   std::string policyBytes() const { return readFile(b.file(kPolicyFile)); }
+
+  // Runs f and checks that it ends with the code `want`, "" for success, and leaves the policy and
+  // the pending file byte for byte as they were. Both are read right before f, so bytes that a test
+  // has just planted there are defended too. Needs an existing pending file, but not a well-formed
+  // one. The result is returned and not reported here, so that a failure shows the caller's line.
+  ::testing::AssertionResult changesNothing(const std::string& want, const std::function<void()>& f) const {
+    const std::string policy = policyBytes(), state = readFile(pendingFile());
+    std::string wrong;
+    const auto compare = [&wrong](const char* what, const std::string& expected, const std::string& actual) {
+      if (actual == expected) return;
+      wrong += std::string("\n") + what + "\n  expected: " + expected + "\n  actual:   " + actual;
+    };
+    compare("code", want, code(f));
+    compare("policy", policy, policyBytes());
+    compare("pending file", state, readFile(pendingFile()));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 
   Wire op(const std::string& name) const {
     Wire w;
@@ -159,16 +177,15 @@
   NetworkPolicy other = p.networks.at("net-b");
   p.networks["net-a"] = other;  // "net-a" under B's own owner key
   b.writePolicy(p);
-  const std::string bytes = policyBytes();
-  EXPECT_EQ(code([&] { adoptJoin(*server, response); }), "native_join_root_conflict");
-  EXPECT_EQ(policyBytes(), bytes);
+  EXPECT_TRUE(changesNothing("native_join_root_conflict", [&] { adoptJoin(*server, response); }));
   // The refused response must not be recorded either, or a later retry would find an adoption half
   // started.
   EXPECT_FALSE(pending().response);
 
   // With the join cancelled, the owner key is the only thing left that can stop the next begin.
   ASSERT_EQ(code([&] { cancelJoin(*server); }), "");
-  EXPECT_EQ(code([&] { beginJoin(*server, invitation()); }), "native_join_root_conflict");
+  // The refused invitation must not take the place of the cancelled one.
+  EXPECT_TRUE(changesNothing("native_join_root_conflict", [&] { beginJoin(*server, invitation()); }));
 }
 
 TEST_F(Join, AnUnreadablePendingJoinBlocksBegin) {
@@ -178,8 +195,9 @@
   // reports that it has no join to work on.
   writeFile(pendingFile(), "{\"invitation\":");
   ::chmod(pendingFile().c_str(), 0600);
-  EXPECT_EQ(code([&] { beginJoin(*server, invitation()); }), "native_join_recovery_required");
-  EXPECT_EQ(code([&] { adoptJoin(*server, PairPacket{}); }), "native_join_missing");
+  // The damaged bytes are all that is left to recover from, so both refusals must keep them.
+  EXPECT_TRUE(changesNothing("native_join_recovery_required", [&] { beginJoin(*server, invitation()); }));
+  EXPECT_TRUE(changesNothing("native_join_missing", [&] { adoptJoin(*server, PairPacket{}); }));
 }
 
 TEST_F(Join, AdoptFinishAndTheWholeLifecycle) {
@@ -219,14 +237,15 @@
   EXPECT_EQ(code([&] { adoptJoin(*server, response); }), "");
   EXPECT_EQ(policyBytes(), policy);
   EXPECT_EQ(readFile(pendingFile()), state);
-  // Once the policy has changed, cancel can no longer undo the join and says so.
-  EXPECT_EQ(code([&] { cancelJoin(*server); }), "native_join_already_adopted");
+  // Once the policy has changed, cancel can no longer undo the join and says so. The join stays
+  // open, so that it can still be finished.
+  EXPECT_TRUE(changesNothing("native_join_already_adopted", [&] { cancelJoin(*server); }));
 
   Wire finish = op("peer.join.finish");
   // A random id in the usual form but of no known join. The refused finish must leave no archive
-  // behind.
+  // behind and must not close the join that is open.
   finish.key = Hex(RandomBytes(16));
-  EXPECT_EQ(code([&] { joinOperation(*server, finish); }), "native_join_not_adopted");
+  EXPECT_TRUE(changesNothing("native_join_not_adopted", [&] { joinOperation(*server, finish); }));
   EXPECT_FALSE(entryExists(joinFile(joinArchiveName("net-a", "inviter"))));
   finish.key = inv.id;
   EXPECT_EQ(encodeReply(joinOperation(*server, finish)), "{}");
@@ -262,7 +281,9 @@
   // quiet success, as it is in the lifecycle test, but is reported for a decision.
   p.networks["net-a"].grants["peer-inviter"].enabled = false;
   b.writePolicy(p);
-  EXPECT_EQ(code([&] { adoptJoin(*server, response); }), "native_join_review_required");
+  // The refusal must not switch the grant on again, nor drop the record of the adoption that the
+  // review needs.
+  EXPECT_TRUE(changesNothing("native_join_review_required", [&] { adoptJoin(*server, response); }));
 }
 
 TEST_F(Join, ReJoiningAfterRevocationRaisesTheGrantRevision) {
@@ -289,13 +310,12 @@
   // late response below gets "native_join_canceled" and not "native_join_missing".
   EXPECT_TRUE(pending().finished);
   EXPECT_EQ(view(), "{\"active\":false}");
-  const std::string bytes = policyBytes();
-  EXPECT_EQ(code([&] { adoptJoin(*server, response); }), "native_join_canceled");
-  EXPECT_EQ(policyBytes(), bytes);
+  // The late response must not be recorded in the cancelled join either.
+  EXPECT_TRUE(changesNothing("native_join_canceled", [&] { adoptJoin(*server, response); }));
 
   // Beginning the cancelled invitation again changes nothing; another one
   // replaces it.
-  EXPECT_EQ(code([&] { beginJoin(*server, inv); }), "");
+  EXPECT_TRUE(changesNothing("", [&] { beginJoin(*server, inv); }));
   EXPECT_TRUE(pending().finished);
   Invitation other = invitation();
   EXPECT_EQ(code([&] { beginJoin(*server, other); }), "");
@@ -544,10 +564,33 @@
   // would discard someone's later change.
   p.revision += 5;
   b.writePolicy(p);
-  const std::string bytes = policyBytes();
-  EXPECT_EQ(code([&] { adoptJoin(*server, response); }), "native_join_policy_changed");
-  EXPECT_EQ(policyBytes(), bytes);
+  EXPECT_TRUE(changesNothing("native_join_policy_changed", [&] { adoptJoin(*server, response); }));
   EXPECT_FALSE(pending().adopted);
+  // The plan stays on file, so it can still be seen what the adoption was about to write.
+  EXPECT_TRUE(pending().next);
+}
+
+// Once a response is recorded, only that response may complete the adoption. The refusal of any
+// other must leave the recorded plan usable.
+TEST_F(Join, AnotherResponseLeavesTheRecordedAdoptionAlone) {
+  const Invitation inv = invitation();
+  const PairPacket response = begun(inv);
+  EXPECT_EQ(code([&] {
+              adoptJoinWithFault(*server, response, [](AdoptStep at) {
+                if (at == AdoptStep::recorded) throw std::runtime_error("stopped");
+              });
+            }),
+            "internal_error");
+  const joinState st = pending();
+  ASSERT_TRUE(st.next);
+  // Valid in itself and from the same inviter; only the revision of its grant differs.
+  const PairPacket other = respond(inv, st.request, [](Grant& g) { g.revision = 2; });
+  EXPECT_TRUE(changesNothing("native_join_result_conflict", [&] { adoptJoin(*server, other); }));
+
+  // The recorded response still completes the join, with exactly the policy planned for it.
+  EXPECT_EQ(code([&] { adoptJoin(*server, response); }), "");
+  EXPECT_EQ(policyBytes(), Canonical(*st.next));
+  EXPECT_TRUE(pending().adopted);
 }
 
 // The record comes from the pending file here, since no finish has archived it. It stays marked as
